The opening comment of the cosmos model tests says they fix the order in which the model consumes its random draws, but most meteor scripts give 0.5 for nearly every draw. With such scripts, a swapped, skipped or extra draw can go unnoticed. Please make the tests pin how many draws a meteor and a burst take, which draws end up in which meteor, and which draw sets the wait for the next burst, including for a later burst. Cover draws on either side of the second meteor's chance, and the two meteors of a pair leaving separately. The model itself stays as it is.

The opening comment makes a promise: the order in which the model consumes its draws is part of what these tests fix. The burst tests only partly keep it. `firstBurstAfterOnePointTwoSeconds` and `meteorsLeaveAfterTheirLife` both start from `scripted({})`, where every draw is 0.5, as the comment in the second one says. A sequence of equal values has no observable order.

The wait for the next burst shows this best. `firstBurstAfterOnePointTwoSeconds` expects `nextBurst()` to be 1.2 + 3 + 0.5 * 6, which is 7.2. That result holds whether the wait is read from the tenth draw, the first or the thirtieth, because each of them is 0.5. If the model started to take one more draw per meteor, this test would still pass.

The tests with a longer script are stronger, but they also leave a gap. `secondMeteorWaitsForItsBirth` opens with eight draws of 0.5 and describes 0.2 as the chance and 0.5 as the delay. That does fix the position of the chance. The comment also mentions eight draws for the second meteor and then the next burst, but those values are 0.5 as well, so nothing there ties them to a position.

Two things are missing, then: a count of the draws, and scripts whose values differ. I want both, because each catches something the other misses. A count notices an extra or a lost draw but is blind to two draws that change places. Distinct values notice the swap, but they say nothing about an extra draw taken at the very end of a burst.

For the count I wrap a source instead of changing `scripted`. `Uniform` is a `std::function<double()>`, so `counted` can hold any source, increment an `int` owned by the test, and pass the value on. Giving `scripted` an extra parameter would mix two jobs and touch a helper that the other tests rely on. The counter is captured by reference, so it has to outlive the sky, and each test therefore declares it first. The init capture uses `std::move`, so I include `<utility>`.

For the scripts, `risingDraws` and `fallingDraws` give eight values each, and no value occurs twice across the two sets. `singleBurst` and `pairBurst` then append the remaining draws in the order that the comment in `secondMeteorWaitsForItsBirth` describes. A single burst comes to ten draws: eight for the meteor, one for the chance and one for the wait. A pair comes to nineteen: eight, the chance, the delay, eight more and the wait.

I do not want to write down which draw feeds which field of `Meteor`, because that mapping is mostly an inference from here. The fourth draw is the exception, since the trail test already calls it the length factor and expects 1.3 from a draw of 1.0. I turn that remark into a check on `lengthFactor`. For the other fields it is safer to compare the meteors that `Sky` creates with what `randomMeteor` returns for the same eight draws and the same birth time. `sameMeteor` does this field by field with `qFuzzyCompare`, which tolerates rounding while still separating draws that lie this far apart.

`randomMeteor` needs its own test too, because the comparison relies on it. With nine scripted draws of 0.5, I set one at a time to 0.9 and compare the result with the meteor made from 0.5 throughout. Changing any of the first eight has to alter the meteor, while changing the ninth must not, and the count has to be 8 each time. `Meteor` has eight fields besides `born`, so one draw per field is the probable arrangement, but the test only requires that each draw has an effect.

Here is the wait worked through with values. With `singleBurst(risingDraws(), 0.0)`, a tick at 1.2 gives a next burst at 1.2 + 3, which is 4.2. If the model read the wait one position too early, it would get the chance value 0.3 and answer 1.2 + 3 + 1.8, which is 6.0. The present script gives 7.2 in both situations. A wait draw of 0.9 gives 1.2 + 8.4, which is 9.6, and the rows with a pair repeat both waits with nineteen draws.

A later burst deserves a case as well, because an error in the count accumulates there. I put a single burst and a pair into one script and tick exactly at `nextBurst()`. Ticking late would raise the question of whether the next wait counts from the tick or from the due time, which I would have to guess. The first burst leaves the next one due at 4.2. A tick 0.01 s earlier must find an empty sky and still ten draws, and the tick at 4.2 must bring the total to 29. The second meteor's delay draw of 0.9 gives 0.1 + 0.9 x 0.18, which is 0.262 s. The factor 0.18 follows from the existing remark that a draw of 0.5 means 0.1 + 0.09.

That empty sky at 4.19 assumes the first meteor has ended by then. A meteor made from draws of 0.5 lives 1.0 s, and the largest value in `risingDraws` is 0.75, so for a life that grows linearly from a lower bound of zero or more the limit is 1.5 s. The meteor is then gone by 2.7 at the latest, which leaves ample room.

`noSecondMeteorAboveTheChance` checks a draw of exactly 0.3 and nothing else. I turn it into a table that keeps this case and adds 0.0, 0.29 and 0.9, and the test's name changes because it now covers both sides of the bound. The rows at 0.0 and 0.29 must give two meteors and nineteen draws. The rows at 0.3 and 0.9 must give one meteor and ten draws. A threshold that drifted down to 0.25 would pass the present test but fail the 0.29 row.

`meteorsLeaveAfterTheirLife` only ever has one meteor, so it could not tell a sky that drops each meteor by its own life from one that clears the whole list at once. With a pair made from draws of 0.5 and a tick at 1.2, the first meteor ends at 2.2. The second is born at 1.39 and ends at 2.39. A tick at 2.21 must therefore leave one meteor, a tick at 2.38 must still keep it, and a tick at 2.4 must leave none. I avoid the exact end times, because rounding could put them on either side.

The counter also goes into the two `Sky` tests that use `scripted({})`. Ticks before the first burst must take no draw, the burst itself takes ten, and dropping a meteor takes none. The existing assertions keep their values there. The opening comment gains a sentence on why the scripts hold differing values, so that nobody later simplifies them back to 0.5.

@@ -3,12 +3,14 @@
  * from a scripted source and time is passed in as seconds, so the expected values can be worked
  * out by hand. Sky decides on each tick which meteors exist, while meteorAt turns one meteor, a
  * time and a canvas size into a shape to draw, or into nothing. The order in which the model
- * consumes its draws is therefore part of what these tests fix.
+ * consumes its draws is therefore part of what these tests fix. Draws that are all 0.5 would hide a
+ * swap or a lost draw, so the tests of the order use values that differ and count what is taken.
  */
 #include <QTest>
 
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "ui/cosmos_model.h"
 
@@ -28,6 +30,45 @@
     queue->pop_front();
     return v;
   };
+}
+
+// Passes on the draws of another source and counts them in taken, which has to outlive the result.
+Uniform counted(Uniform source, int& taken) {
+  return [draw = std::move(source), &taken] {
+    ++taken;
+    return draw();
+  };
+}
+
+// Two sets of eight draws, each enough for one meteor. No value occurs twice, within a set or across
+// both, so a meteor built from the wrong draws differs from the expected one.
+std::deque<double> risingDraws() { return {0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75}; }
+std::deque<double> fallingDraws() { return {0.98, 0.88, 0.78, 0.68, 0.58, 0.48, 0.38, 0.28}; }
+
+// The ten draws of a burst of one: the meteor's eight, a chance that just fails, and the wait for
+// the next burst.
+std::deque<double> singleBurst(std::deque<double> draws, double wait) {
+  draws.push_back(0.3);
+  draws.push_back(wait);
+  return draws;
+}
+
+// The 19 draws of a burst of two: the first meteor's eight, a chance that succeeds, the delay of the
+// second meteor, its eight, and the wait for the next burst.
+std::deque<double> pairBurst(std::deque<double> draws, double delay, const std::deque<double>& second,
+                             double wait) {
+  draws.push_back(0.2);
+  draws.push_back(delay);
+  draws.insert(draws.end(), second.begin(), second.end());
+  draws.push_back(wait);
+  return draws;
+}
+
+bool sameMeteor(const Meteor& a, const Meteor& b) {
+  return qFuzzyCompare(a.x0, b.x0) && qFuzzyCompare(a.y0, b.y0) && qFuzzyCompare(a.angle, b.angle) &&
+         qFuzzyCompare(a.lengthFactor, b.lengthFactor) && qFuzzyCompare(a.life, b.life) &&
+         qFuzzyCompare(a.peakOpacity, b.peakOpacity) && qFuzzyCompare(a.travelX, b.travelX) &&
+         qFuzzyCompare(a.travelY, b.travelY) && qFuzzyCompare(a.born, b.born);
 }
 
 Star starWith(double opacity, double phase) { return Star{0.5, 0.5, 1, 1, opacity, phase}; }
@@ -61,6 +102,19 @@
     QCOMPARE(starCount(w, h), expected);
   }
 
+  void meteorIsShapedByEightDraws() {
+    const Meteor middle = randomMeteor(3, scripted({}));
+    for (size_t i = 0; i < 9; ++i) {
+      std::deque<double> draws(9, 0.5);
+      draws[i] = 0.9;
+      int taken = 0;
+      const Meteor m = randomMeteor(3, counted(scripted(draws), taken));
+      QCOMPARE(taken, 8);
+      // Each of the first eight draws has an effect; the ninth belongs to whoever draws next.
+      QVERIFY2(sameMeteor(m, middle) == (i == 8), qPrintable(QString::number(i)));
+    }
+  }
+
   // The rows fit 24% of the width with a cap of 120: 300 gives 72, 500 just reaches the cap, and
   // 1920 would give 460.8 without it.
   void trailLength_data() {
@@ -74,7 +128,9 @@
     QFETCH(double, w);
     QFETCH(double, expected);
     QCOMPARE(baseTrailLength(w), expected);
-    Meteor m = randomMeteor(0, scripted({0.5, 0.5, 0.5, 1.0}));  // length factor 1.3
+    // The fourth draw is the one that sets the length factor.
+    const Meteor m = randomMeteor(0, scripted({0.5, 0.5, 0.5, 1.0}));
+    QVERIFY(qFuzzyCompare(m.lengthFactor, 1.3));
     const auto shape = meteorAt(m, 0.5, w, 600);
     QVERIFY(shape);
     QVERIFY(qFuzzyCompare(shape->length, expected * 1.3));
@@ -129,16 +185,63 @@
   }
 
   void firstBurstAfterOnePointTwoSeconds() {
-    Sky sky(scripted({}));
+    int taken = 0;
+    Sky sky(counted(scripted({}), taken));
     for (double t = 0; t < 1.2; t += 1.0 / 60) {
       sky.tick(t);
       QVERIFY2(sky.meteors().empty(), qPrintable(QString::number(t)));
     }
+    QCOMPARE(taken, 0);  // waiting takes no draw
     sky.tick(1.2);
     QCOMPARE(sky.meteors().size(), size_t(1));
     QCOMPARE(sky.meteors()[0].born, 1.2);
+    QCOMPARE(taken, 10);
     // The next burst 3 to 9 s later (0.5 -> 6 s).
     QVERIFY(qFuzzyCompare(sky.nextBurst(), 1.2 + 3 + 0.5 * 6));
+  }
+
+  // The wait is 3 s plus 6 s times the last draw of the burst, whether one meteor came or two.
+  void nextBurstFollowsTheLastDraw_data() {
+    QTest::addColumn<bool>("pair");
+    QTest::addColumn<double>("wait");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("one, shortest wait") << false << 0.0 << 3.0;
+    QTest::newRow("one, long wait") << false << 0.9 << 8.4;
+    QTest::newRow("two, shortest wait") << true << 0.0 << 3.0;
+    QTest::newRow("two, long wait") << true << 0.9 << 8.4;
+  }
+  void nextBurstFollowsTheLastDraw() {
+    QFETCH(bool, pair);
+    QFETCH(double, wait);
+    QFETCH(double, seconds);
+    int taken = 0;
+    Sky sky(counted(scripted(pair ? pairBurst(risingDraws(), 0.5, fallingDraws(), wait)
+                                  : singleBurst(risingDraws(), wait)),
+                    taken));
+    sky.tick(1.2);
+    QCOMPARE(sky.meteors().size(), size_t(pair ? 2 : 1));
+    QCOMPARE(taken, pair ? 19 : 10);
+    QVERIFY(qFuzzyCompare(sky.nextBurst(), 1.2 + seconds));
+  }
+
+  void laterBurstCarriesOnWithTheDraws() {
+    auto draws = singleBurst(risingDraws(), 0.0);
+    const auto pair = pairBurst(fallingDraws(), 0.9, risingDraws(), 0.25);
+    draws.insert(draws.end(), pair.begin(), pair.end());
+    int taken = 0;
+    Sky sky(counted(scripted(draws), taken));
+    sky.tick(1.2);
+    const double due = sky.nextBurst();  // 4.2
+    sky.tick(due - 0.01);
+    QVERIFY(sky.meteors().empty());
+    QCOMPARE(taken, 10);  // a tick between two bursts takes no draw
+    sky.tick(due);
+    QCOMPARE(taken, 29);
+    QCOMPARE(sky.meteors().size(), size_t(2));
+    QVERIFY(sameMeteor(sky.meteors()[0], randomMeteor(due, scripted(fallingDraws()))));
+    // The delay is 0.1 + 0.9 x 0.18 = 0.262.
+    QVERIFY(sameMeteor(sky.meteors()[1], randomMeteor(due + 0.262, scripted(risingDraws()))));
+    QVERIFY(qFuzzyCompare(sky.nextBurst(), due + 3 + 0.25 * 6));
   }
 
   void secondMeteorWaitsForItsBirth() {
@@ -161,23 +264,54 @@
     QVERIFY(meteorAt(second, 1.45, 640, 480));
   }
 
-  void noSecondMeteorAboveTheChance() {
+  // The chance is a strict bound: a draw of exactly 0.3 gives no second meteor.
+  void secondMeteorNeedsADrawBelowTheChance_data() {
+    QTest::addColumn<double>("chance");
+    QTest::addColumn<int>("meteors");
+    QTest::addColumn<int>("total");
+    QTest::newRow("lowest") << 0.0 << 2 << 19;
+    QTest::newRow("just below") << 0.29 << 2 << 19;
+    QTest::newRow("exactly the chance") << 0.3 << 1 << 10;
+    QTest::newRow("well above") << 0.9 << 1 << 10;
+  }
+  void secondMeteorNeedsADrawBelowTheChance() {
+    QFETCH(double, chance);
+    QFETCH(int, meteors);
+    QFETCH(int, total);
     std::deque<double> draws(8, 0.5);
-    // The chance is a strict bound: a draw of exactly 0.3 gives no second meteor.
-    draws.push_back(0.3);
-    Sky sky(scripted(draws));
+    draws.push_back(chance);
+    int taken = 0;
+    Sky sky(counted(scripted(draws), taken));
     sky.tick(2);
-    QCOMPARE(sky.meteors().size(), size_t(1));
+    QCOMPARE(sky.meteors().size(), size_t(meteors));
+    QCOMPARE(taken, total);
   }
 
   void meteorsLeaveAfterTheirLife() {
-    Sky sky(scripted({}));  // life 1.0 s with every draw 0.5
+    int taken = 0;
+    Sky sky(counted(scripted({}), taken));  // life 1.0 s with every draw 0.5
     sky.tick(1.2);
     // Born at 1.2 with a life of 1.0, the meteor ends at 2.2; the two ticks fall just either side.
     // The next burst is not due until 7.2, so none replaces it.
     sky.tick(2.19);
     QCOMPARE(sky.meteors().size(), size_t(1));
     sky.tick(2.21);
+    QVERIFY(sky.meteors().empty());
+    QCOMPARE(taken, 10);  // all by the burst, none by the leaving
+  }
+
+  void meteorsOfAPairLeaveSeparately() {
+    const std::deque<double> middle(8, 0.5);
+    Sky sky(scripted(pairBurst(middle, 0.5, middle, 0.5)));
+    sky.tick(1.2);
+    QCOMPARE(sky.meteors().size(), size_t(2));
+    // Both live 1.0 s. The first ends at 2.2; the second is born at 1.39 and ends at 2.39.
+    sky.tick(2.21);
+    QCOMPARE(sky.meteors().size(), size_t(1));
+    QVERIFY(qFuzzyCompare(sky.meteors()[0].born, 1.2 + 0.19));
+    sky.tick(2.38);
+    QCOMPARE(sky.meteors().size(), size_t(1));
+    sky.tick(2.4);
     QVERIFY(sky.meteors().empty());
   }
 
